An image of type Sliced ignores preserveAspect even when its sprite has no border. There is nothing to slice in that case, so the whole picture is stretched out of shape. Such an image should keep the sprite's proportions when preserveAspect is on; sliced sprites with a border should still fill their rectangle.

In shapeIn, the aspect fit is guarded by one condition that includes type != Type::Sliced, so preserveAspect has no effect on any sliced image. That is right for a sprite with a border, because its edges keep their size and its centre is meant to stretch. A sprite without a border has no edges to keep, so the rectangle stretches the whole picture. preserveAspect is off by default, so someone turned it on for that image and gets no result.

The deciding fact is whether the sprite has a border, and Sprite already answers that with hasBorder(). Removing the Sliced test altogether would be simpler, but it would shrink bordered panels that must cover their rectangle. The condition already has seven parts, so I prefer to move the questions about the sprite into a small file-local function, where the reason for the exception can be explained. The checks for a positive sprite width and height move there too, while the checks on the rectangle stay in shapeIn. Together they still keep the divisions away from zero.

Take a 64 x 64 sprite without a border, type Sliced, preserveAspect on, in a rectangle 200 wide and 40 high. At present the condition fails and the rectangle stays 200 x 40. With the change, spriteAspect is 1, the rectangle's ratio of 5 is greater, and the width becomes 40. If the same sprite has a border of 8 on each side, the result is 200 x 40 both before and after.

The sprite tested is the one drawSprite returns, so a button that swaps a bordered sprite for a borderless one can change the fitted size between states. That follows from fitting the picture actually drawn. A test should pin down the borderless and bordered cases, plus a borderless sliced image with preserveAspect off, which must keep the full rectangle. The renderer probably draws a borderless sliced sprite as a plain quad in shape.rect, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include "platform/ui/Button.h"
 
 namespace platform {
+
+namespace {
+
+// Whether preserveAspect applies to `s` when an image of this type draws it.
+bool hasAspectToKeep(Image::Type type, const Sprite& s) {
+  if (s.width <= 0 || s.height <= 0) return false;
+  // A border keeps its size while the centre stretches, so a sliced sprite fills its rectangle.
+  // Without a border there is nothing to slice and the picture would stretch as a whole.
+  return type != Image::Type::Sliced || !s.hasBorder();
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
   // NaN fails both comparisons below and would be stored as it is.
@@ -40,9 +52,8 @@
   Shape shape;
   ScreenRect r = rect;
   const Sprite* s = drawSprite();
-  // The size checks keep the divisions below away from zero.
-  if (preserveAspect && type != Type::Sliced && s && s->width > 0 && s->height > 0 && r.width > 0 &&
-      r.height > 0) {
+  // The size checks, here and in hasAspectToKeep, keep the divisions below away from zero.
+  if (preserveAspect && s && hasAspectToKeep(type, *s) && r.width > 0 && r.height > 0) {
     float spriteAspect = static_cast<float>(s->width) / static_cast<float>(s->height);
     if (r.width / r.height > spriteAspect) {
       float w = r.height * spriteAspect;
